`ColumnsOf` promises two columns for wide East Asian characters and emoji, but it returns one for many that terminals draw across two. The rocket U+1F680, the check mark U+2705, the small comma U+FE50 and Tangut ideographs are examples. A report that measures its text with `ColumnsOf` therefore goes out of line as soon as a name holds one. These characters should count as two columns, including single emoji scattered among ordinary symbols. Symbols that terminals draw narrow by default must not be widened along with them, and whatever counts as two today must still do so.

`ColumnsOf` first returns 0 for a combining mark or a format character, and then asks whether the code point lies in one of the blocks of `Wide`. Anything outside those blocks gets 1. The width of an ordinary character therefore depends entirely on that table, and a missing range produces a wrong answer without any sign of failure.

The table has only fifteen entries, and two of them are for emoji: 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols that start at 0x1F680 fall between the two, and the newer pictographs from 0x1FA70 come after both. Emoji in the Basic Multilingual Plane, such as the watch U+231A or the check mark U+2705, have no entry at all.

The East Asian side has similar gaps. The entry that starts at 0xFE30 ends at 0xFE4F, so the small form variants from 0xFE50 onwards count as one column. The extended Hangul leading consonants at 0xA960, the vertical forms at 0xFE10, Tangut from 0x17000, the supplementary kana from 0x1B000 and the enclosed ideographs from 0x1F200 are missing too. The comment above the table claims ideographs, syllables and full-width forms, so these are omissions and not a deliberate limit.

This matters because the report code adds up `ColumnsOf` to measure text. One emoji counted as one column but drawn in two shifts everything after it on that line by one column. The converter takes names from its input, so it cannot assume that such characters stay away.

Take U+1F680 as an example. It is an assigned symbol, so `KindOf` should give none for it and the code reaches the table. The block ending at 0x1F64F stops before it and the one starting at 0x1F900 begins after it, so `wide` is false and the result is 1. With the new ranges it falls in 0x1F680 to 0x1F6C5, and the result is 2.

The quick remedy would be to add whole blocks, for example 0x1F680 to 0x1F6FF or all of 0x2600 to 0x27BF. I decide against that because those blocks mix emoji with symbols that terminals show as narrow text by default. The hammer and wrench U+1F6E0 and the plain check mark U+2713 are such symbols, and widening them would only move the misalignment elsewhere. Between the blocks that already count as two, I therefore list just the characters that are wide on their own.

The pictographs from 0x1FA70 to 0x1FAFF are the one place where I add a range with unassigned positions among the emoji. New emoji keep being assigned there, and those are wide when they arrive. A code point that is still unassigned goes from 1 to 2 as a result. I accept that, because the range exists for wide pictographs and this spares the table a change for each new Unicode version.

Listing characters exactly makes the data much longer: 36 ranges for East Asian text and 49 for emoji. The present `std::any_of` walks the whole table for every ordinary character, since a letter matches nothing. That is harmless with fifteen entries but wasteful with 85, given that `ColumnsOf` runs once per character of the text being measured.

`KindOf` already has the right search for its own table: `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only candidate. I move that into `FindRange`, which takes any table whose elements have `first` and `last`, and returns the matching range or null. `KindOf` then reads the kind from the range it gets, with the same comparisons as before, so its answers do not change. Copying the search into `ColumnsOf` would work as well, but it would leave two versions of a boundary condition that is easy to get wrong.

I keep two tables, `WideEastAsian` and `WideEmoji`, instead of one sorted list. In a single list, the angle brackets at 0x2329 would sit between the watch at 0x231A and the emoji at 0x23E9, and the enclosed ideographs would sit between other emoji, which makes both sets harder to check against the Unicode data. The price is a second binary search for characters outside the first table, and that is small. The order of the two lookups has no effect on the result, since either one makes the character wide.

A binary search is only correct on ranges that are sorted and do not overlap. `InOrder` already checks this at compile time for `NotPlainText` and `Wide`, so each new table gets its own `static_assert`. For `Wide` this was merely good hygiene, because a linear scan works in any order. Now the check is essential, and a range inserted in the wrong place stops the build instead of hiding its neighbours. The comment on `InOrder` should name `FindRange` as the reason.

The edges of the search need some care. For the letter A, 0x41, `std::upper_bound` returns the beginning of either table, and `FindRange` must give null there without looking at a previous element. For U+1F6E0 the candidate is 0x1F6DC to 0x1F6DF, whose `last` is below the code point, so the result is null and the width stays 1. A range with a single character, such as 0x2705 to 0x2705, needs no special treatment because `last` is included.

Every range that counts as two today is still covered, either unchanged or, for the one starting at 0xFE30, extended to 0xFE52. The test for `Kind::Mark` and `Kind::Format` still comes before the width lookup, so a combining mark inside a wide range, such as those among the kana, keeps its zero columns. `ColumnsOf` looks at one code point at a time, so a heart U+2764 followed by a variation selector still gets the width of the bare heart. Taking sequences into account would need a different interface, and I leave that alone.

The tests should pin down both sides of the new boundaries. U+1F680, U+1F6C5, U+2705, U+231A, U+1FA70, U+FE50, U+A960 and U+17000 should give 2, while U+1F6E0, U+2713 and U+2704 should give 1. U+4E00, U+1F600 and U+FF01 belong there as well, as characters that were wide already. A kana voicing mark such as U+3099 should give 0, which shows that the order of the checks in `ColumnsOf` holds.

@@ -21,7 +21,7 @@
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-// The search below relies on ranges in order that never overlap.
+// FindRange halves its way through a table, which takes ranges in order that never overlap.
 constexpr bool InOrder(const auto& ranges)
 {
     for (std::size_t i = 0; i < std::size(ranges); ++i) {
@@ -34,29 +34,71 @@
 }
 static_assert(InOrder(NotPlainText));
 
+// The range of the table `ranges` that holds `code`, or null when none does.
+const auto* FindRange(const auto& ranges, char32_t code)
+{
+    const auto* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const auto& range) { return value < range.first; });
+    const bool found = after != std::begin(ranges) && std::prev(after)->last >= code;
+    return found ? std::prev(after) : nullptr;
+}
+
 // The kind of `code`, or none for plain text.
 std::optional<Kind> KindOf(char32_t code)
 {
-    const auto* after = std::upper_bound(
-        std::begin(NotPlainText), std::end(NotPlainText), code,
-        [](char32_t value, const CodeRange& range) { return value < range.first; });
-    if (after == std::begin(NotPlainText) || std::prev(after)->last < code) {
+    const CodeRange* range = FindRange(NotPlainText, code);
+    if (range == nullptr) {
         return std::nullopt;
     }
-    return std::prev(after)->kind;
+    return range->kind;
 }
 
-// The characters that take two columns: the blocks of East Asian ideographs, syllables and
-// full-width forms, and those of emoji.
+// A run of characters that take two columns each.
 struct Block {
     char32_t first, last;
 };
-constexpr Block Wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                          {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                          {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                          {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                          {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-static_assert(InOrder(Wide));
+
+// East Asian ideographs, syllables and punctuation, with their full-width, vertical, small and
+// enclosed forms.
+constexpr Block WideEastAsian[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3}, {0x17000, 0x187F7},
+    {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(InOrder(WideEastAsian));
+
+// Emoji. Many stand alone among symbols that a terminal draws narrow by default, such as
+// U+2713 or U+1F6E0, so those blocks are not listed whole.
+constexpr Block WideEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+static_assert(InOrder(WideEmoji));
 
 }  // namespace
 
@@ -121,9 +163,7 @@
     if (const std::optional<Kind> kind = KindOf(code); kind == Kind::Mark || kind == Kind::Format) {
         return 0;
     }
-    const bool wide = std::any_of(std::begin(Wide), std::end(Wide), [code](const Block& block) {
-        return code >= block.first && code <= block.last;
-    });
+    const bool wide = FindRange(WideEastAsian, code) || FindRange(WideEmoji, code);
     return wide ? 2 : 1;
 }
 
